Reading the claw's state from a room reply, and checking that reply's success flag, repeats the same two-part condition for each optional field: is the member present, and does it have the right type? The repetition buries the rules that matter, such as the fallbacks and the prize limit, and a new field that forgets the presence half would dereference an end iterator. Please simplify these reads so that a missing member and one of the wrong type are handled by a single check. Results, fallback values and failure texts must stay exactly as they are.

The code that turns a state reply into a `ClawState` treats most members as optional. For `phase`, `holding`, `prizes` and `secondsLeft` it calls `reply.find`, compares the iterator with `reply.end()`, tests the type and only then reads the value. `claw` goes through the same steps with the condition inverted, because the reply is refused without it. `unitMember` does this again for coordinates, and `roomReplySucceeded` does it for `success` and `resultDesc`.

In each of these places the presence test and the type test lead to the same outcome. A `phase` that is absent and a `phase` that is a number both leave `state.phase` alone, and a `success` that is absent or not a boolean gives "the reply has no success flag" either way. The code spells out a distinction that it does not use. The cost is more than length: the presence half has to come first each time, since calling `is_string()` through an end iterator is an error that the compiler does not catch.

I want one small lookup, `memberOf`, that returns the member by reference, or a reference to a null JSON value when there is none. A null value fails `is_number()`, `is_string()`, `is_boolean()`, `is_object()` and `is_array()`, so the type test that each place already needs also answers the presence question. The conditions shrink to `phase.is_string()` or `!claw.is_object()`, and the fallback or refusal that follows keeps its place.

The JSON library has ready-made lookups, but they do not fit. `value()` with a default covers a missing key, yet it throws when the member exists with an incompatible type, so a numeric `phase` would raise an exception instead of being ignored. The const `operator[]` requires the key to exist. Returning a pointer from the helper would be safe, but each caller would still write a null test beside the type test, which is the pair I want to get rid of. Returning the member by value would copy the whole `prizes` array just to loop over it.

Returning a reference raises the question of lifetime. When the member exists, the reference points into the object passed in, and these functions use it only while they still hold that object. When it does not exist, the reference points to a function-local static, which lives until the program ends. That static is const and its initialisation is thread-safe, so a worker reading a state reply and the main thread calling `roomReplySucceeded` can share it without a lock.

Take a successful reply whose `claw` is an object with `x` 0.25 and `y` "far", with `secondsLeft` 12.9 and no `phase`, `holding` or `prizes`. Today `x` reads as 0.25, `y` falls back to 0.5 because a text is not a number, and `z` falls back to 0 because its iterator equals `end()`. The seconds are cut to 12, and the three absent members keep their defaults. With `memberOf`, `z` and the absent members arrive as null and fail their type tests, while "far" fails `is_number()` as before, so the resulting state is identical.

The refusals work out the same way. A reply with `success` set to 1 gives "the reply has no success flag" before and after, because a number is not a boolean. One with `success` false and `resultDesc` 7 gives "refused" in both versions, since 7 is not a string. An explicit JSON null deserves a thought, because the helper makes it indistinguishable from an absent member. The present conditions already send both down the same path, so no result depends on the difference.

No signature changes, so callers need no adjustment. The room tests already compare `ClawState::fromReply` with expected states, and that is the right place to pin this down. I would want cases where `phase`, `holding`, `prizes` and `secondsLeft` are each absent, null and of the wrong type, all giving the default, and cases where `claw` is absent or null, giving no state. For `roomReplySucceeded`, a missing flag, a numeric flag and a non-string `resultDesc` should keep their exact texts.

@@ -21,15 +21,23 @@
 
 using nlohmann::json;
 
+// The member of that name, or a null value when there is none, so that a single type test refuses
+// a missing member and one of the wrong type alike. The result refers into the object.
+const json& memberOf(const json& object, const char* key) {
+    static const json missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
 // A missing, non-numeric or non-finite member gives the fallback instead of failing the reply.
 // Keeping NaN out also matters to the state poller, since a NaN never equals itself and would make
 // an unchanged claw look changed.
 float unitMember(const json& object, const char* key, float fallback) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) {
+    const json& member = memberOf(object, key);
+    if (!member.is_number()) {
         return fallback;
     }
-    const double value = it->get<double>();
+    const double value = member.get<double>();
     if (!std::isfinite(value)) {
         return fallback;
     }
@@ -102,14 +110,13 @@
     if (!reply.is_object()) {
         return fail("the reply is not a JSON object");
     }
-    const auto success = reply.find("success");
-    if (success == reply.end() || !success->is_boolean()) {
+    const json& success = memberOf(reply, "success");
+    if (!success.is_boolean()) {
         return fail("the reply has no success flag");
     }
-    if (!success->get<bool>()) {
-        const auto desc = reply.find("resultDesc");
-        return fail(desc != reply.end() && desc->is_string() ? desc->get<std::string>()
-                                                             : std::string("refused"));
+    if (!success.get<bool>()) {
+        const json& desc = memberOf(reply, "resultDesc");
+        return fail(desc.is_string() ? desc.get<std::string>() : std::string("refused"));
     }
     return true;
 }
@@ -118,23 +125,22 @@
     if (!roomReplySucceeded(reply, nullptr)) {
         return std::nullopt;
     }
-    const auto claw = reply.find("claw");
-    if (claw == reply.end() || !claw->is_object()) {
+    const json& claw = memberOf(reply, "claw");
+    if (!claw.is_object()) {
         return std::nullopt;
     }
     ClawState state;
-    if (const auto phase = reply.find("phase"); phase != reply.end() && phase->is_string()) {
-        state.phase = phase->get<std::string>();
-    }
-    state.x = unitMember(*claw, "x", 0.5f);
-    state.y = unitMember(*claw, "y", 0.5f);
-    state.z = unitMember(*claw, "z", 0.0f);
-    if (const auto holding = reply.find("holding");
-        holding != reply.end() && holding->is_boolean()) {
-        state.holding = holding->get<bool>();
-    }
-    if (const auto prizes = reply.find("prizes"); prizes != reply.end() && prizes->is_array()) {
-        for (const json& prize : *prizes) {
+    if (const json& phase = memberOf(reply, "phase"); phase.is_string()) {
+        state.phase = phase.get<std::string>();
+    }
+    state.x = unitMember(claw, "x", 0.5f);
+    state.y = unitMember(claw, "y", 0.5f);
+    state.z = unitMember(claw, "z", 0.0f);
+    if (const json& holding = memberOf(reply, "holding"); holding.is_boolean()) {
+        state.holding = holding.get<bool>();
+    }
+    if (const json& prizes = memberOf(reply, "prizes"); prizes.is_array()) {
+        for (const json& prize : prizes) {
             // The limit counts prizes kept, not entries read: entries that are not objects are
             // skipped without using up a place.
             if (state.prizes.size() >= kMaxPrizes) {
@@ -146,8 +152,8 @@
             }
         }
     }
-    if (const auto left = reply.find("secondsLeft"); left != reply.end() && left->is_number()) {
-        const double seconds = left->get<double>();
+    if (const json& left = memberOf(reply, "secondsLeft"); left.is_number()) {
+        const double seconds = left.get<double>();
         // The clamp comes before the cast, because converting a double outside int's range is
         // undefined. Fractions are cut, so 12.9 becomes 12.
         state.secondsLeft =
